When a password sign-in fails, the player should always get a readable reason. Today an `error` from the website that is empty or only white space reaches the player as it is. A 200 reply with an empty `token` counts as a success and leaves both token and error empty.

Show the stock sentence when the website's own is blank, and treat an empty token as a failed sign-in, including its `error` and `browser` values. Also put the website's sentence on one line, with each run of white space as a single space. Refresh results must stay as they are.

The contract of `password_answer` is that `token` is not empty only on success and that `error` holds a sentence for the player when there is no token. `read_password_answer` breaks the second half for two kinds of reply. The cause is the same in both: `has_string` only asks whether a member exists and is a JSON string, and an empty string passes that test.

The first case is a 200 whose body is `{"token": ""}`. The condition `reply->status == 200 && has_string(answer, "token")` holds, so `result.token` becomes an empty string and the function returns before it sets `error`. The caller gets two empty strings and `browser` false, which is neither a success nor an explained failure. The second case is a refusal such as a 403 with `{"error": ""}`. Here `has_string(answer, "error")` is true, so the website's empty text is chosen over the stock sentence, and the player reads nothing.

There is also a milder form of the same weakness. The website's text is copied unchanged, so `{"error": "Too many tries.\nWait a minute."}` arrives with the line break in it. The front screen calls `password_sign_in` and probably shows `error` in a small area of its own, though I have not checked how it draws line breaks. A sentence meant for the player should not depend on that, and the check for a blank text needs to recognise white space anyway.

I want one helper that returns the member's text, or an empty string when the value is no object, the member is absent or the member is not a string. With `string_member` in place of `has_string`, absent and empty become the same answer, and that is the distinction the sign-in code gets wrong today. The order of the checks inside it has to stay, because `[]` on a const object needs the key to exist. A discarded value from `parse_body` is still no object, so a malformed body gives an empty string and raises nothing.

The smaller alternative is to keep `has_string` and add `!get<std::string>().empty()` beside each use. That would fetch each string twice, and it still would not catch an `error` of three spaces. Making `has_string` itself reject empty strings has the same gap, and its name would then say less than it does. Returning the text lets the caller normalise it first and test the result once.

The normalising goes into `one_line`. It walks the bytes, remembers a pending gap when it meets white space after some text, and writes a single space only when another character follows. Leading and trailing white space therefore vanish, and a text of nothing but white space becomes empty. Working on bytes is safe for UTF-8, because the six ASCII characters it looks for never occur inside a multi-byte sequence. I apply it only to `error`. A token is an opaque value and must be passed on exactly as the website sent it, so a token that contains white space is left alone.

For the 403 with an empty `error`, `result.error` is `""` today and becomes the host name followed by " could not sign you in just now.". The two-line example becomes "Too many tries. Wait a minute.". For the 200 with an empty token, the function now continues to the failure part. It therefore uses the website's `error` if there is one, falls back to the stock sentence otherwise, and also reads `browser`. A reply of `{"token": "", "browser": true}` now asks for the browser sign-in, where today that flag is dropped. I think that is right, since a reply without a usable token is a refusal whatever its status.

`read_refreshed_token` has no such fault, because an empty token already means failure there and is returned as an empty string either way. It still has to move to `string_member` since `has_string` goes away, and the last three steps shrink to one return. Its results are the same for an absent token, a token of another type, an empty one and an ordinary one. The comment on `parse_body` names `has_string`, so it needs to name the new helper instead.

The tests already hand `read_password_answer` made-up replies, so the new cases need no server. They should pin a 200 with an empty token, with and without `browser`, and an `error` that is empty or only white space. One more should check that line breaks and surrounding spaces collapse. An ordinary one-line sentence and a normal token should be checked to come through unchanged, as should a 403 that carries a token, which must still be a failure.

@@ -2,7 +2,8 @@
  * Turns the website's replies into plain values: a refresh gives a token or an empty string, a
  * sign-in gives a token or a sentence for the player. Each request function passes the raw reply
  * straight to its read_ counterpart, which does no networking itself. A malformed body raises
- * nothing and ends as a missing token.
+ * nothing and ends as a missing token, and so does an empty token. The website's own sentence
+ * reaches the player on one line; a blank one gives way to a stock sentence.
  */
 #include "game/net/token_refresh.h"
 
@@ -11,18 +12,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace vessarine::net {
 
 namespace {
 
 // With exceptions off, a malformed body parses to a discarded value, which is no object, so
-// has_string answers false for it.
+// string_member gives an empty string for it.
 nlohmann::json parse_body(const std::string& body) { return nlohmann::json::parse(body, nullptr, false); }
 
-// The order matters: [] on a const object needs the key to exist, so contains runs before it.
-bool has_string(const nlohmann::json& value, const char* name)
+// The string under this name; empty when the value is no object or holds no string there.
+std::string string_member(const nlohmann::json& value, const char* name)
 {
-    return value.is_object() && value.contains(name) && value[name].is_string();
+    // The order matters: [] on a const object needs the key to exist, so contains runs before it.
+    if (value.is_object() && value.contains(name) && value[name].is_string())
+        return value[name].get<std::string>();
+    return {};
+}
+
+// The text on one line: each run of white space becomes one space, with none at either end, so
+// a blank text comes out empty. Bytes will do, as no UTF-8 sequence has an ASCII byte inside it.
+std::string one_line(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -39,10 +65,7 @@
 {
     if (!reply || reply->status != 200)
         return {};
-    const auto answer = parse_body(reply->body);
-    if (!has_string(answer, "token"))
-        return {};
-    return answer["token"].get<std::string>();
+    return string_member(parse_body(reply->body), "token");
 }
 
 password_answer password_sign_in(const std::string& site, const std::string& login, const std::string& password,
@@ -63,14 +86,15 @@
         return result;
     }
     const auto answer = parse_body(reply->body);
-    if (reply->status == 200 && has_string(answer, "token")) {
-        result.token = answer["token"].get<std::string>();
+    if (reply->status == 200)
+        result.token = string_member(answer, "token");
+    if (!result.token.empty())
         return result;
-    }
-    // Also reached by a 200 whose body did not parse or holds no token string. The website's own
-    // sentence is preferred to the stock one.
-    result.error =
-        has_string(answer, "error") ? answer["error"].get<std::string>() : host + " could not sign you in just now.";
+    // Also reached by a 200 whose body did not parse or holds no token string, or an empty one.
+    // The website's own sentence is preferred to the stock one, unless it is blank.
+    result.error = one_line(string_member(answer, "error"));
+    if (result.error.empty())
+        result.error = host + " could not sign you in just now.";
     // The type is tested first because get<bool> throws on anything but a JSON boolean.
     result.browser = answer.is_object() && answer.contains("browser") && answer["browser"].is_boolean() &&
         answer["browser"].get<bool>();
